The gate check asks about seven texts written out by hand, so a match that the detection cases pin, such as "##[ERROR] x", can be blocked by the gate without any test failing. Compression is tested only with a bare slice, although the dispatcher hands it whatever detection prepared. Please have each text that the detection cases accept also checked against the gate and the plugin's declared confidence bound. Also check that it compresses to the same text with and without detection's preparation, never longer than the input. The checks on the seven texts must stay as strict as they are.

The gate decides whether detection is asked at all. According to the contract on DetectGate, the dispatcher runs detect only on slices that pass, and a gate may be looser than detect but never stricter. If a mark is accepted by detect but missing from the gate, the plugin simply never sees that log. Nothing breaks visibly, because the text goes through unsummarised, so a test is the natural place to notice it.

The present gate test walks seven strings and looks for one of the gate's literals in each. Its own comment admits the weakness: only the samples in that list are covered, and a mark added to detection needs a second sample there. Detection has its own parameterised cases, and the two lists are kept in step only by whoever remembers to do it. They have already drifted apart. The comment above the detection cases mentions "##[ERROR] x" and "Process completed with exit code 1." as matches, and neither text is among the seven.

Take "##[ERROR] x" as an example. Under the present tests it is given to harness.detect and must return 0.94. If the gate had no entry that occurs in it, that check would still pass, because the harness calls detect directly, and the gate test would pass too, because none of its samples has the "##[" form. With the gate asked from the same parameterised case, this text needs a literal or a pattern of the gate to occur in it, and the case fails under its own name otherwise.

So I put the gate question into CiLogDetectTest rather than copying more strings into the gate test. A longer hand-written list would repair today's gap and reopen it with the next mark. The parameterised suite already holds the expected confidence, so a new matching case brings its gate check with it. The refused cases return early, since a gate is allowed to let through texts that detect then turns down, and demanding a closed gate for them would contradict the contract.

The condition for the detection cases has to follow the contract, which accepts either a literal or a pattern. Looking at literals alone could reject a gate that is perfectly correct, so passes_gate also tries gate.patterns through core::regex::Regex, the library's own dialect, which needs its header included. I leave slice_types out, because the harness builds its slice from the content alone and sets no type. A missing entry therefore shows up as a failure instead of being excused by a type.

The seven existing samples are a different matter. Today each of them must be let through by a literal, with ASCII letter case ignored. If I moved them to the wider condition, a pattern could satisfy them and the check would be weaker than it is now. I therefore keep the literal search as its own helper, has_gate_literal, which the gate test uses directly and passes_gate uses as its first step. The assertion that the gate is not open stays as well, and only the comment about coverage has to change, because it would no longer be true.

The confidence bound belongs beside the gate check because it can hide a match in the same silent way. The plugin interface says that the dispatcher may leave a detect unasked when an answer up to confidence_bound could not change which candidate it tries first. A bound below the real confidence would make that shortcut wrong. The plugin declares 0.94f for both, so comparing each matching case's confidence with the bound holds today and guards the two against being changed separately.

The last piece is what happens after a match. The dispatcher passes the Prepared value from detect into the compress call for the same slice, while harness.run and compress_text call compress with nothing prepared. The harness already offers detect_then_compress_text for the dispatcher's way. For a matching case such as "Process completed with exit code 1." I compare its result with that of compress_text and require it to be no longer than the text. For "worker-2 exited with code 1" it must give no value, because detection refuses it.

Each of the two compressions gets its own PluginHarness. The harness owns a de-duplication store and an arena, and a second run in the same harness could in principle meet lines the first one left behind. With separate harnesses, a difference points to the prepared value and not to leftover state.

Many detection cases are single short lines, where compression probably falls back to the input, so equality there says little about the summary itself. The Build log in the compression test does yield a summary of four rows, ending with the "Compilation failed" error. I therefore repeat the comparison there: detecting first and then compressing must give exactly the text already checked in result. No expected string changes, and the tests still share no mutable state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CI log plugin through its public calls, on short logs written out in the test
- * source. Detection must answer one fixed confidence or nothing, and the gate's literals must not
- * shut out texts that detection is meant to accept. Compression runs through the harness and
- * yields either a summary or the untouched text. Unwrapping strips one layer of line prefixes,
+ * source. Detection must answer one fixed confidence or nothing, and the gate must not shut out
+ * texts that detection is meant to accept. Compression runs through the harness and yields either
+ * a summary or the untouched text, the same one whether or not it is handed what detection
+ * prepared of the text. Unwrapping strips one layer of line prefixes,
  * while peeling splits a document into a skin, made of the first line and the summary rows, and
  * the inner lines. The tests share no mutable state, so their order does not matter.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/regex/regex.hpp"
 #include "core/text/text.hpp"
 #include "plugins/ci_log_plugin/methods.hpp"
 #include "plugins/ci_log_plugin/plugin.hpp"
@@ -26,6 +28,24 @@
 // Detection results are compared with this value for exact equality, not within a tolerance, so
 // the plugin has to return the very same float.
 constexpr float kMatched = 0.94f;
+
+// One literal found in either letter case is enough, so several marks can share a literal.
+bool has_gate_literal(const core::plugin::DetectGate& gate, std::string_view text) {
+  for (std::string_view literal : gate.literals) {
+    if (core::text::contains_ignore_ascii_case(text, literal)) return true;
+  }
+  return false;
+}
+
+// What the gate asks of a slice's text: a literal or a pattern. The gate's slice types are left
+// out, because the harness gives its slices no type.
+bool passes_gate(const core::plugin::DetectGate& gate, std::string_view text) {
+  if (has_gate_literal(gate, text)) return true;
+  for (std::string_view pattern : gate.patterns) {
+    if (core::regex::Regex(pattern).is_match(text)) return true;
+  }
+  return false;
+}
 
 // ---- Detection ----------------------------------------------------------------
 
@@ -49,6 +69,27 @@
   // Both sides are optionals, so this one comparison catches a missed match, an unwanted match and
   // a wrong confidence.
   EXPECT_EQ(harness.detect(CiLogPlugin{}, GetParam().text), GetParam().confidence);
+}
+
+TEST_P(CiLogDetectTest, PassesTheGateWhenMatched) {
+  // A gate may let through more than detection accepts, so the refused cases ask nothing of it.
+  if (!GetParam().confidence) return;
+  const CiLogPlugin plugin;
+  EXPECT_TRUE(passes_gate(plugin.gate(), GetParam().text));
+  // The dispatcher may leave detect unasked because of this bound, so it must not be too low.
+  EXPECT_LE(*GetParam().confidence, plugin.confidence_bound());
+}
+
+TEST_P(CiLogDetectTest, CompressesAlikeWithAndWithoutWhatDetectPrepared) {
+  const CiLogPlugin plugin;
+  PluginHarness dispatched;
+  const std::optional<std::string> got = dispatched.detect_then_compress_text(plugin, GetParam().text);
+  ASSERT_EQ(got.has_value(), GetParam().confidence.has_value());
+  if (!got) return;
+  EXPECT_LE(got->size(), GetParam().text.size());
+  // A harness of its own, so that nothing the first run stored can reach the second.
+  PluginHarness bare;
+  EXPECT_EQ(*got, bare.compress_text(plugin, GetParam().text));
 }
 
 // The matching cases vary where a mark stands and how it is written: after another line, behind
@@ -95,17 +136,11 @@
 TEST(CiLogGate, LetsThroughEverythingDetectMatches) {
   const core::plugin::DetectGate gate = CiLogPlugin{}.gate();
   ASSERT_FALSE(gate.open());
-  // Only the samples in this list are covered, so a mark added to detection needs a sample here
-  // too; otherwise a gate that blocks it goes unnoticed.
+  // The matching detection cases are put to the gate in CiLogDetectTest. The samples here ask for
+  // more: a literal has to let each of them through, a pattern is not enough.
   for (std::string_view text : {"::group::x", "  ::error::x", "[Pipeline] sh", "Finished: FAILURE", "CircleCI",
                                 "[ci] step: test", "##teamcity[blockOpened name='x']"}) {
-    bool passes = false;
-    for (std::string_view literal : gate.literals) {
-      // One literal found in either letter case is enough to pass, so several marks can share a
-      // literal.
-      passes = passes || core::text::contains_ignore_ascii_case(text, literal);
-    }
-    EXPECT_TRUE(passes) << text;
+    EXPECT_TRUE(has_gate_literal(gate, text)) << text;
   }
 }
 
@@ -130,6 +165,9 @@
             "CI|SUMMARY|provider=github_actions status=failed steps=1 errors=1 warn=0 art=0 cache=0 retry=0\n"
             "CI|STEP|n=Build st=failed l=21 e=1 w=0\n"
             "!CI|ERROR|s=Build msg=Compilation failed\n");
+  // The dispatcher hands compress what detect prepared of the log; the summary stays the same.
+  PluginHarness dispatched;
+  EXPECT_EQ(dispatched.detect_then_compress_text(CiLogPlugin{}, log), std::string(result.tokens[0].str()));
 }
 
 // Summarising "hello" gives three lines, as the plain_text case in compaction_test.cpp shows, so
